The generator and wait tests stay in the middle of their input ranges. No case makes a draw give its highest result, 32767, and the gate is tried only with thresholds 2 to 4. Seeding is not checked where the low 16 bits roll over or at the extremes of a 64-bit second. The table of waits runs only in second 5, with a steady clock that starts on a whole second, and never sees the wall clock jump far ahead. Please cover these edges, keeping every present check, so that a mistake at a boundary shows up here.

These tests pin down the arithmetic under the reply engine, and arithmetic of this kind usually goes wrong at its limits. The present inputs are mostly comfortable ones. The behaviour at the edges is already settled by what the engine's header says, so this is a gap in the checks and not a known fault in the program. I therefore add inputs whose answers follow from those statements, and I leave the existing expectations alone.

For the gate, the header says that it passes when the last decimal digit of one draw is above the threshold. The present rows use thresholds 2, 3 and 4, so neither end of the digit range is tried. State 0 draws 0, which is not above 0, while state 5 draws 1731, whose digit 1 is. At the other end, state 11 draws 3809: the digit 9 passes threshold 8 and fails threshold 9. The state after the draw is 249650248 in both of those rows, so they also keep the rule that a gate takes exactly one draw.

For the draw, the header promises results from 0 to 32767, and the top value deserves its own check. Instead of writing down a state worked out by hand, I can ask `statefor`, which the test support already has, for the first state whose result mod 32768 is 32767. I then check the same result with the highest bit of that state flipped. The multiplier is odd, so the flip changes only bit 31 of the new state, and that bit lies outside the result. One of the two draws therefore has bit 31 set in its new state, which would expose a result that lets this bit through.

The seed test has one large positive second and -1. It does not show the rollover: 0xFFFF must give 0xFFFF, and one second later 0x10000 must give 0. The same boundary exists below zero, where -0x10000 gives 0 and -0x10001 gives 0xFFFF. The extremes of `int64_t` are also well defined for a rule that only takes the low 16 bits, namely 0xFFFF for the maximum and 0 for the minimum. I set the generator to 0xDEADBEEF before each of these, so a seed that leaves old bits behind cannot pass by luck.

The wait is more delicate, because its expected values depend on the order in which clocks are read. I do not want to guess at that order for new situations. The safest way is to take situations that the table already describes and move them in time. The wait should depend on how much time passes, not on where the steady clock happens to start, so a shifted row must give the same sleeps and the same answer.

That matters because a `timespec` keeps seconds and nanoseconds apart. In the present row for the crawling clock, the steady clock goes from 50 s to 50 s and 999999000 ns, so the `tv_sec` fields are equal and the nanoseconds alone give the right difference. If the start moves to 50 s and 600000000 ns, the matching reading is 51 s and 599999000 ns. The seconds now differ by one and the nanoseconds by -1000, although the elapsed time is still 999999000 ns. A comparison by `tv_sec` alone would end the wait too soon here, whereas the present row would let it through. The correct sleeps stay 999999900 and 1000 ns.

A clock frozen on its whole second gets the same treatment, with a start at 50 s and 900000000 ns. I also want one row where the wall clock leaps forward during the sleep, from second 5 to second 86405. The clock interface says that the wait answers the second the clock is in now, so the answer is 86405 after a single sleep of 500000000 ns, and not 6.

The remaining limit is the literal 5 passed to `waitsecond`. The engine counts seconds in 64 bits whatever `time_t` a platform has, yet a wait that narrowed the second to 32 bits would pass the table today. I could add separate rows for large and negative seconds, but they would repeat the same stories. Running the whole table in several seconds covers more with less text.

So each row runs in second 5 as before, then in -1, 0x7FFFFFFF and 0xFFFFFFFF. The wall readings and the expected answer move by the same distance, and the steady readings stay put. For the first row, starting in -1, the readings become -1 with 999999000 ns and then 0 with 100 ns. The sleep is still 1000 ns and the answer is 0. Starting in 0x7FFFFFFF, the answer is 0x80000000, which no longer fits a signed 32-bit count.

Because the inner loop repeats each row, the reading counters and the list of sleeps have to be reset inside it. The trace has to name the second as well as the row, or a failure would be ambiguous. The checks on valid sleep intervals, on the list of sleeps and on the number of wall readings then apply to every repetition. I stop at the 32-bit limits and do not go to the extremes of `int64_t` here, since the answer after the maximum second would itself overflow.

@@ -20,6 +20,16 @@
   }
 }
 
+TEST_F(Gen, DrawsReachTheHighestResult) {
+  const uint32_t top = statefor({{32768, 32767}});
+  // the state's highest bit is no part of the result: with it flipped, the same draw
+  for (uint32_t state : {top, top ^ 0x80000000u}) {
+    SCOPED_TRACE(state);
+    st.gen = state;
+    EXPECT_EQ(draw(st), 32767);
+  }
+}
+
 TEST_F(Gen, SeedKeepsTheLowSixteenBitsOfTheSecond) {
   st.gen = 0xDEADBEEF;
   seed(st, 0x12345678);
@@ -29,6 +39,20 @@
   EXPECT_EQ(draw(st), 30874);
   seed(st, -1);  // a second before 1970 keeps its low bits too
   EXPECT_EQ(st.gen, 0xFFFFu);
+  const struct {
+    int64_t second;
+    uint32_t want;
+  } ends[] = {
+      {0xFFFF, 0xFFFF}, {0x10000, 0},  // the low bits start over
+      {-0x10000, 0}, {-0x10001, 0xFFFF},  // and so they do before 1970
+      {INT64_MAX, 0xFFFF}, {INT64_MIN, 0},
+  };
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e.second);
+    st.gen = 0xDEADBEEF;
+    seed(st, e.second);
+    EXPECT_EQ(st.gen, e.want);
+  }
 }
 
 TEST_F(Gen, GatePassesOnlyAboveItsThreshold) {
@@ -44,6 +68,10 @@
       {7, 3, true, 158868340},  // 2424
       {7, 4, false, 158868340},
       {4, 4, true, 90781909},  // 1385
+      {0, 0, false, 1},  // 0: the lowest digit is not above 0
+      {5, 0, true, 113477386},  // 1731
+      {11, 8, true, 249650248},  // 3809
+      {11, 9, false, 249650248},  // no digit is above 9
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " t " << c.t);
@@ -80,27 +108,37 @@
       {"on the second itself, a whole second", {{5, 0}, {6, 0}}, {{50, 0}}, {1000000000}, 6},
       {"already past the second: no wait", {{6, 5}}, {{50, 0}}, {}, 6},
       {"a clock set back ends the wait", {{5, 500000000}, {4, 0}}, {{50, 0}}, {500000000}, 4},
+      {"a clock set far ahead ends it too", {{5, 500000000}, {86405, 0}}, {{50, 0}}, {500000000}, 86405},
       {"a clock that stands still: one more sleep, to the end of the second's bound",
        {{5, 999000000}}, {{50, 0}, {50, 0}, {50, 1000000}, {51, 0}}, {1000000, 999000000}, 6},
       {"a clock frozen on its whole second", {{5, 0}}, {{50, 0}, {50, 0}, {51, 0}}, {1000000000}, 6},
       {"a clock that crawls: the bound still holds, by the steady clock", {{5, 100}, {5, 200}, {5, 300}},
        {{50, 0}, {50, 0}, {50, 999999000}, {51, 0}}, {999999900, 1000}, 6},
       {"both clocks frozen: a second's sleep in all", {{5, 999000000}}, {{50, 0}}, {1000000, 999000000}, 6},
+      {"a frozen clock, the steady one starting late in its second", {{5, 0}},
+       {{50, 900000000}, {50, 900000000}, {51, 900000000}}, {1000000000}, 6},
+      {"a crawling clock, the steady one passing a whole second on the way", {{5, 100}, {5, 200}, {5, 300}},
+       {{50, 600000000}, {50, 600000000}, {51, 599999000}, {51, 600000000}}, {999999900, 1000}, 6},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    walls = c.wall;
-    steadies = c.steady;
-    nwall = nsteady = 0;
-    slept.clear();
-    EXPECT_EQ(waitsecond(5, listedwall, listedsteady, noted), c.second);
-    std::vector<long long> got;  // not long: on Windows a long is 32 bits, narrower than time_t
-    for (timespec t : slept) {
-      EXPECT_TRUE(t.tv_nsec >= 0 && t.tv_nsec < 1000000000L) << "nanosleep takes no such interval";
-      got.push_back(t.tv_sec * 1000000000LL + t.tv_nsec);
+    // The table starts in second 5; the same must hold from the last second before 1970 and
+    // from the last ones that a signed and an unsigned count of 32 bits can hold.
+    for (int64_t second : {int64_t{5}, int64_t{-1}, int64_t{0x7FFFFFFF}, int64_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from second " << second);
+      walls = c.wall;
+      for (stamp &w : walls) w.sec += second - 5;
+      steadies = c.steady;
+      nwall = nsteady = 0;
+      slept.clear();
+      EXPECT_EQ(waitsecond(second, listedwall, listedsteady, noted), c.second + (second - 5));
+      std::vector<long long> got;  // not long: on Windows a long is 32 bits, narrower than time_t
+      for (timespec t : slept) {
+        EXPECT_TRUE(t.tv_nsec >= 0 && t.tv_nsec < 1000000000L) << "nanosleep takes no such interval";
+        got.push_back(t.tv_sec * 1000000000LL + t.tv_nsec);
+      }
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(nwall, c.wall.size()) << "the wait ends on the wall clock's last reading";
     }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(nwall, c.wall.size()) << "the wait ends on the wall clock's last reading";
   }
 }
 
